Some plot export tests can pass on evidence that is not their own. The SVG test counts a path as red or blue by the last stroked group opened, even when that group is already closed. The refusal test never looks at the reason given for an unknown ending or a missing folder. The PDF test exports nothing where pdfinfo is not installed. Each path should be judged by the group around it, each refusal by its own reason, and the PDF export should be exercised without pdfinfo too, so that a broken export is noticed.

These tests exist to notice when an exported picture file is wrong, so a check that reads a value left over from an earlier step is a bug in the test itself. I see this in two forms. In one, a variable keeps its old content after it has stopped being true. In the other, a result is never looked at. Both leave the test green when the export is broken, so I treat them as one problem in three tests.

The first case is the SVG reader. The variable `stroke` is assigned whenever a `<g>` with a stroke attribute starts, and the loop skips every token that is not a StartElement. The end of a group therefore changes nothing. The comment says that QSvgGenerator puts the pen on the enclosing `<g>`, but the code remembers the most recent stroked group, whether or not it still encloses the path.

Two small fragments show the difference. Take a group with stroke "#ff0000" that holds one path, followed by a second path after the group has closed. The present loop counts two red paths, although only the first one is red. Now take a "#0000ff" group that contains an empty "#ff0000" group and then a path. The present loop adds one to `redPaths` and nothing to `bluePaths`, although that path is drawn in blue.

The natural model is a stack that holds the stroke in force for each open group. A starting `<g>` pushes its own stroke, or a copy of its parent's when it has none, and an ending `<g>` pops. A path then reads the top of the stack. With this, the first fragment gives one red path, and the second gives one blue path and no red one, as an SVG viewer would draw them.

A simpler remedy would be to empty `stroke` at every closing `<g>`. That handles sibling groups, but it loses the parent's colour once a nested group closes, so the second fragment would count no path at all. The stack costs only a few more lines and does not depend on how deeply QSvgGenerator nests its groups.

The stack starts with one empty string, so a path outside any group compares equal to neither colour and `back()` always has an element to return. It cannot run empty either, because QXmlStreamReader reports a mismatched end tag as an error instead of an EndElement token. The `<text>` branch uses `readElementText`, which consumes everything up to the end of the text element. That does no harm, since I expect no groups inside text.

The second case is the refusal test. The loop over the three bad sizes clears `error` and checks that it is filled again. The two refusals after it, the "plot.jpeg" ending and the "missing" folder, only check the return value. At that point `error` still holds the reason for the 100000 x 100 size. Simply asserting that `error` is not empty would therefore prove nothing there, because the string has to be cleared first.

Suppose `ExportPlot` returned false for "plot.jpeg" and wrote no reason. The present lines accept that without a word. When all five refusals go through one loop that clears `error` first, the same behaviour leaves the string empty and the check fails. The header promises false with a reason in `error`, so the stricter check asks for nothing beyond the stated contract.

The same table lets me compare keep.png with its old bytes after each refusal instead of once at the end, so a failure names the path that was being exported. The comparison also needs a guard. `test::ReadFile` gives an empty string for a missing file, so if keep.png had never been written, `old` would be empty and the comparison would still hold. I require `old` to have content before any refusal is tried. I also check that neither plot.jpeg nor the missing folder has come into being.

The third case is the PDF test. It asks for pdfinfo in its first line and skips at once when the tool is absent, so on such a machine `ExportPlot` is never even called for a PDF. The page count and the page size really do need pdfinfo. Whether the export succeeds and produces a PDF does not. I move the skip behind the loop, and in every case I check that the export returns true and that the file starts with "%PDF-".

Both PDF cases currently write plot.pdf. With pdfinfo that is harmless, because 1200 x 750 and 842 x 596 points cannot be confused. Without it, a second export that returned true but wrote nothing would be judged by the file of the first and would pass the signature check. I give each case its own file name, which closes that gap. Where pdfinfo is installed, the searches for the page count and page size stay as they are. Where it is not, the test still reports a skip, and its message now says what was left unchecked. A failure found before the skip still counts as a failure in GoogleTest.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the header's contract and from how SVG inherits a stroke. The new lines use `std::vector` and `std::filesystem::exists` directly, so I include their headers here instead of relying on another header to bring them in. I leave out a check for leftover temporary files, because their naming belongs to the export code and a test here would have to guess at it.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "graph/draw_picture.h"
 #include "measure/measurement_record.h"
@@ -70,18 +72,24 @@
   int redPaths = 0, bluePaths = 0;
   bool logo = false;
   QString viewBox, width;
-  QString stroke;  // QSvgGenerator puts the pen on the enclosing <g>
+  // QSvgGenerator puts the pen on the enclosing <g>: the stroke in force in
+  // each group still open, the innermost last (no stroke outside them all).
+  std::vector<QString> strokes{QString()};
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"g") strokes.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto a = xml.attributes();
     if (xml.name() == u"svg") {
       viewBox = a.value("viewBox").toString();
       width = a.value("width").toString();
-    } else if (xml.name() == u"g" && a.hasAttribute("stroke")) {
-      stroke = a.value("stroke").toString();
+    } else if (xml.name() == u"g") {
+      // A group without a stroke of its own has its parent's.
+      const QString stroke = a.hasAttribute("stroke") ? a.value("stroke").toString() : strokes.back();
+      strokes.push_back(stroke);
     } else if (xml.name() == u"path") {
-      redPaths += stroke == "#ff0000";
-      bluePaths += stroke == "#0000ff";
+      redPaths += strokes.back() == "#ff0000";
+      bluePaths += strokes.back() == "#0000ff";
     } else if (xml.name() == u"text") {
       logo = logo || xml.readElementText(QXmlStreamReader::IncludeChildElements).contains("Kelvaro V6.1");
     }
@@ -105,20 +113,27 @@
 }
 
 TEST_F(PlotExport, PdfIsOnePageOfTheChosenSize) {
-  if (Shell("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  // Without pdfinfo the export still has to succeed and give a PDF; only the
+  // pages go unchecked.
+  const bool pdfinfo = !Shell("command -v pdfinfo").empty();
   struct Case {
+    const char* name;  // a file each, so none is judged by another's
     QSize size;
     const char* pageSize;
   };
   // Pixels at 96 dpi, to the nearest point: 1600 x 1000 is 1200 x 750 pt;
   // 1123 x 794 is A4 landscape.
-  for (Case c : {Case{{1600, 1000}, "1200 x 750 pts"}, Case{{1123, 794}, "842 x 596 pts (A4)"}}) {
+  for (Case c : {Case{"wide.pdf", {1600, 1000}, "1200 x 750 pts"},
+                 Case{"a4.pdf", {1123, 794}, "842 x 596 pts (A4)"}}) {
     std::string error;
-    ASSERT_TRUE(ExportPlot(t.app, path("plot.pdf"), c.size, error)) << error;
-    const std::string info = Shell("pdfinfo '" + path("plot.pdf") + "'");
+    ASSERT_TRUE(ExportPlot(t.app, path(c.name), c.size, error)) << error;
+    EXPECT_TRUE(test::ReadFile(path(c.name)).starts_with("%PDF-")) << c.name;
+    if (!pdfinfo) continue;
+    const std::string info = Shell("pdfinfo '" + path(c.name) + "'");
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find(std::string("Page size:       ") + c.pageSize), std::string::npos) << info;
   }
+  if (!pdfinfo) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: page count and size not checked";
 }
 
 // A HiDPI picture is the same picture: scaled down to 1x it matches the 1x
@@ -237,14 +252,28 @@
   std::string error;
   ASSERT_TRUE(ExportPlot(t.app, path("keep.png"), QSize(200, 100), error)) << error;
   const std::string old = test::ReadFile(path("keep.png"));
-  for (QSize bad : {QSize(0, 100), QSize(100, -1), QSize(100000, 100)}) {
+  ASSERT_FALSE(old.empty());  // a missing file reads as "" too
+  struct Case {
+    std::string file;
+    QSize size;
+  };
+  const Case refused[] = {
+      {path("keep.png"), QSize(0, 100)},
+      {path("keep.png"), QSize(100, -1)},
+      {path("keep.png"), QSize(100000, 100)},
+      {path("plot.jpeg"), QSize(200, 100)},
+      {path("missing/plot.svg"), QSize(200, 100)},
+  };
+  for (const Case& c : refused) {
+    // Emptied every time: the reason must be this refusal's own.
     error.clear();
-    EXPECT_FALSE(ExportPlot(t.app, path("keep.png"), bad, error));
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(ExportPlot(t.app, path("plot.jpeg"), QSize(200, 100), error));
-  EXPECT_FALSE(ExportPlot(t.app, (t.dir.path() / "missing" / "plot.svg").string(), QSize(200, 100), error));
-  EXPECT_EQ(test::ReadFile(path("keep.png")), old);
+    EXPECT_FALSE(ExportPlot(t.app, c.file, c.size, error)) << c.file;
+    EXPECT_FALSE(error.empty()) << c.file << " " << c.size.width() << " x " << c.size.height();
+    EXPECT_EQ(test::ReadFile(path("keep.png")), old) << c.file;
+  }
+  // What was refused is not there afterwards either.
+  EXPECT_FALSE(std::filesystem::exists(path("plot.jpeg")));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
   EXPECT_EQ(PlotFormatOfPath("A.PDF"), PlotFormat::Pdf);
   EXPECT_EQ(PlotFormatOfPath("dir.svg/plot"), std::nullopt);
 }
